When a browser tab sends a binary frame while an earlier request is still waiting for the session, the `bad_request` refusal overtakes the replies to the messages sent before it. The refusal carries no id, so the tab cannot tell which message was refused. It should come in its message's place. A waiting binary frame should also count towards the limit on waiting messages, like a text message.

The slot for `Websocket::binaer` calls `gehoert()` and then sends the `bad_request` line at once. It looks neither at `angehalten()` nor at `m_wartend`. Text messages are taken from `m_wartend` in `abarbeiten`, and that loop stops while the client is paused. `Steuerclient` promises that lines after a waiting request wait too, so that every reply keeps its request's place, and the binary slot breaks that promise. The refusal is built with an undefined id, so its position is the only thing that ties it to the frame it answers.

Take a tab that sends a connect with id 1, which pauses the client, then a status request with id 2, then a binary frame. Under the present lines the tab receives `bad_request` without an id first, and the replies to 1 and 2 later, so it may take the refusal for the answer to its connect. With the new lines the frame waits behind request 2, and the order is reply 1, reply 2, `bad_request`. If the client is not paused and nothing is waiting, the frame is queued and drained within the same call, so the refusal still goes out immediately.

I want the frame in the same queue as the text, because a separate counter of refused frames would not record where each one stood. `m_wartend` holds plain `QByteArray` values, so the entry needs a value that no text message can produce. An empty array will not do, since an empty text message gives the same. A single 0xFF byte works: `toUtf8()` yields valid UTF-8, and that byte never occurs in it. `abarbeiten` recognises the entry before it calls `selbst_beantworten`, so a tab that has not paired still gets `bad_request` for a binary frame, as it does now, and the marker never leaves through `zeile`.

Queueing brings two obligations. The frame must respect `max_wartend`, which is 64, so a binary frame that finds the queue full ends the connection through `abbrechen()`. Today such a frame gets a refusal even then. The slot also has to return early when the client is no longer open or is already closing, otherwise it would put entries into a queue that nobody drains any more. The lease is still renewed on arrival and not when the entry is drained, because the frame shows that the tab is alive at that moment. If an earlier waiting line closes the client, the loop condition ends the draining and the frame gets no reply, which is right for a connection that is going away.

A test should pause the client from a receiver of `zeile`, send a text message and then a binary frame, and check that no refusal arrives before `fortsetzen()`. After that call it should see the text line handled first and one `bad_request` without an id second. Further cases should cover a binary frame on an idle client, one before pairing, and one that arrives while 64 messages are already waiting.

@@ -16,6 +16,14 @@
 using bxcontrol::Befehl;
 using bxcontrol::Code;
 
+namespace {
+
+// Stands in m_wartend for a binary frame, so that its refusal keeps the frame's place among the
+// replies. No text message can be taken for it: the byte 0xFF never occurs in UTF-8.
+constexpr char binaer_marke[] = "\xff";
+
+} // namespace
+
 Brueckenclient::Brueckenclient(Websocket *socket, int nummer, Kopplung *kopplung, uint peer, int frist_ms,
                                QObject *parent)
     : Steuerclient(nummer, parent), m_socket(socket), m_kopplung(kopplung), m_peer(peer)
@@ -26,9 +34,17 @@
     // not even gathered (the socket's bound).
     connect(m_socket, &Websocket::text, this, &Brueckenclient::nachricht);
     connect(m_socket, &Websocket::binaer, this, [this] {
-        // Binary frames renew the lease but are refused with bad_request and no id.
+        if (!offen() || m_schliesst)
+            return;
+        // Binary frames renew the lease at once; abarbeiten refuses them when their turn comes.
         gehoert();
-        senden(bxcontrol::fehler(QJsonValue(QJsonValue::Undefined), Code::bad_request));
+        // They count towards the queue's bound as text messages do.
+        if (m_wartend.size() >= max_wartend) {
+            abbrechen();
+            return;
+        }
+        m_wartend.push_back(QByteArray(binaer_marke));
+        abarbeiten();
     });
     connect(m_socket, &Websocket::getrennt, this, &Brueckenclient::ende);
     // The watchdog runs from the start at wachhund_ms. selbst_beantworten refuses any request for
@@ -136,6 +152,11 @@
     while (offen() && !m_schliesst && !angehalten() && !m_wartend.empty()) {
         const QByteArray z = std::move(m_wartend.front());
         m_wartend.pop_front();
+        // A binary frame is refused with bad_request and no id, whether the tab is paired or not.
+        if (z == binaer_marke) {
+            senden(bxcontrol::fehler(QJsonValue(QJsonValue::Undefined), Code::bad_request));
+            continue;
+        }
         if (!selbst_beantworten(z))
             emit zeile(this, z);
     }
